When a check in the OBEX packet tests fails, the message often does not say what went wrong. Packets print as escaped strings, some traces are blank or hold raw bytes, and a failing script shows only its exit status. Missing script output looks like an empty packet, and surplus output passes unnoticed. A header reader that makes no progress hangs the test.

Make these failures explain themselves: readable bytes, the place where packets differ, the script's error text, and a clear failure for missing, surplus or malformed script output. One bad response case must not hide the later ones. Keep every existing expectation.

These tests compare short binary packets, and their checks are sound as far as they go. The weakness is in what they say when they fail. Most comparisons are a plain EXPECT_EQ on two std::string values that hold control bytes, zeros and bytes above 7Fh, so a failure shows two escaped literals that the reader has to decode and line up by eye. I want the failure text to give the bytes in hex and the offset where the two sides part.

The comparison against the script has the largest gap. test::RunTool returns only the standard output and the exit status, so when the script fails, ASSERT_EQ(status, 0) reports a non-zero number and nothing else. A traceback goes to the standard error of the test process, where it may be far from the assertion or missing from a captured report. The output that did arrive is handed straight to the istringstream, so the message cannot quote it either.

The next lambda hides a second problem. It extracts a word from out and passes it to HexToBin without looking at the stream. If the script prints too few lines, hex stays empty, and the packet is compared with an empty string as though the script had built an empty packet. HexToBin also turns a pair that is not hexadecimal into a zero byte, so a stray line of text becomes a plausible but wrong packet. Output left over after the DISCONNECT line is never looked at.

Suppose the script stops printing the bare GET. Today ObexContinueGetPacket(), which is 83 00 03, is compared with the DISCONNECT line 81 00 03, and then ObexDisconnectPacket() is compared with an empty string. Neither failure says that a line is missing. With the new lambda the same two comparisons still fail, the first one naming byte 0 as the place of the difference. In addition, the second call reports that the script printed no such line, gives the line's number and quotes the whole output.

For the error text I redirect the script's standard error to a file in the same TempDir and read that file with test::ReadFile when the status is not 0. The shorter way would be to append 2>&1 to the command, but then a harmless interpreter warning would land among the hex lines and break a run that passes today. A separate file keeps the two streams apart. The cost is that a warning from a successful run no longer reaches the terminal, which I accept, because the hex lines are still checked in full.

The lambda now uses HexToBinEx, which reports a bad pair through its error argument. I initialise that flag to false, because the function is described only as setting it. The lambda returns a string, so it cannot use the fatal ASSERT macros, which return void. ADD_FAILURE and EXPECT_FALSE record the problem and let the comparison go on. After the last comparison I try to read one more word and expect that to fail, which closes the surplus-output gap.

For the packets I add SameBytes, a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two views are equal, so it accepts and rejects the same pairs as EXPECT_EQ does. On a mismatch it walks both sides to the first differing position and prints the two lengths and both sides in hex. When one packet is a prefix of the other, the walk stops at the end of the shorter one, and that is the offset it reports. I could wrap both sides of each comparison in BinToHex and keep EXPECT_EQ, but the reader would still have to count digits to find the offset.

The CONNECT packet shows the difference. If the maximum length were written as 0100h instead of 0080h, the packet would be 80 00 07 10 00 01 00 against the expected 80 00 07 10 00 00 80. Today that prints as two escaped strings. The new message says that the two differ from byte 5 on and shows both as seven spaced hex pairs. Offsets count from 0, so byte 5 is the high byte of the maximum length.

The formatter takes std::string_view parameters, because r.rest is a view while the packets and the table values are strings. The macro evaluates each argument once, which matters for next(), since every call consumes a line of the script's output. Temporaries such as the string returned by next() live until the assertion result is built, so the views do not dangle.

The traces need the same care. SCOPED_TRACE(n) writes the name itself, so an empty name leaves a blank trace, and a Windows-1250 byte goes raw into a report that is probably read as UTF-8. BinToHex(c.bytes) is likewise blank for the empty response. ShownBytes gives spaced hex pairs, or the words "(no bytes)" when there is nothing to print, and I use it wherever these tests show raw bytes in a trace or an added message.

The response table has a further awkwardness. Only two of its rows say in a comment why they are refused, and those comments never reach a failure message. I move that knowledge into a name field, as the header cases already do, and every row gets a name. Also, ASSERT_EQ on the result of ReadObexResponse leaves the test at the first wrong row. I make it an EXPECT_EQ and skip the field checks unless the packet is both read and expected to be read. The test still fails for each wrong row, and the later rows now get their turn.

Take the row A0 00 04 68 69, whose length field says 4 while the packet has 5 bytes. If the reader accepted it, today's trace would be A000046869, the message would be true against false, and the four rows after it would not run. The new trace starts with "longer than it says", the message gives both numbers, and those four rows still run. The stated length comes from ObexPacketLength, which returns 0 while fewer than three bytes are there, so the two-byte and empty rows would show 0. That value only explains a failure and decides nothing.

In the header test the loop runs as long as NextObexHeader returns true. If it ever returned true without moving rest, the loop would not end, and the read vector would grow until memory ran out, which is the least helpful failure of all. I remember the size before each call, and when it has not become smaller I record a failure with the header id and break. The interface says that a header which is read is also cut off, so the correct reader never takes that branch. The two comparisons after the loop keep EXPECT_EQ, and they additionally list the headers read and expected and the bytes left over.

A passing run should behave as it does today, apart from the redirected error output. The expected packets, the response bytes and the expected headers keep their values, and the new checks on the script demand only what its documented print order already promises: one hex line per packet and nothing after DISCONNECT. To check the messages themselves, I would alter one expected byte locally, make the script exit with an error and read what comes out. A permanent test for the formatter does not seem worth its weight in this place.

@@ -16,6 +16,31 @@
 
 // Windows-1250 bytes: "Telefonní seznam.vcf" with its accented i.
 const std::string kCzechName = "Telefonn\xED seznam.vcf";
+
+// Bytes as a failure message shows them: hex pairs, or words when there are none.
+std::string ShownBytes(std::string_view bytes) {
+    return bytes.empty() ? "(no bytes)" : BinToHexSpaced(bytes);
+}
+
+// One line per header: its id and its value.
+std::string ShownHeaders(const std::vector<std::pair<std::uint8_t, std::string>>& headers) {
+    std::string text;
+    for (const auto& [id, value] : headers) text += "\n  " + BinToHex(&id, 1) + "h: " + ShownBytes(value);
+    return headers.empty() ? "\n  (no headers)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first byte that differs, counted from 0, and shows
+// both sides in hex.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText, std::string_view left,
+                                   std::string_view right) {
+    if (left == right) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ from byte " << at << " on\n  "
+           << left.size() << " bytes: " << ShownBytes(left) << "\n  "
+           << right.size() << " bytes: " << ShownBytes(right);
+}
 
 // Every request must match, byte for byte, what /usr/bin/python3 builds, and the test asserts that
 // the script exits with status 0.
@@ -44,33 +69,44 @@
     // Names travel as hex so that any byte, the Windows-1250 one included, passes the shell
     // quoting unchanged; the script decodes them as cp1250.
     for (const auto& n : names) command += " '" + BinToHex(n) + "'";
+    // A traceback goes to a file, apart from the hex lines, so that a failure can show it.
+    const auto errors = dir / "errors.txt";
+    command += " 2> '" + errors.string() + "'";
     int status = -1;
-    std::istringstream out(test::RunTool(command, &status));
-    ASSERT_EQ(status, 0);
+    const std::string output = test::RunTool(command, &status);
+    ASSERT_EQ(status, 0) << command << "\nprinted:\n" << output << "\nerrors:\n" << test::ReadFile(errors);
+    std::istringstream out(output);
     // Each call takes the next hex line of the script's output, so the checks below must follow
     // the script's print order: CONNECT, one GET per name, the bare GET, then DISCONNECT.
+    int line = 0;
     auto next = [&] {
         std::string hex;
-        out >> hex;
-        return HexToBin(hex);
-    };
-    EXPECT_EQ(ObexConnectPacket(), next());
+        ++line;
+        if (!(out >> hex)) ADD_FAILURE() << "the script printed no line " << line << ", only:\n" << output;
+        bool error = false;
+        const std::string bytes = HexToBinEx(hex, error);
+        EXPECT_FALSE(error) << "line " << line << " of the script is not hex: " << hex;
+        return bytes;
+    };
+    EXPECT_PRED_FORMAT2(SameBytes, ObexConnectPacket(), next());
     for (const auto& n : names) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("name " + ShownBytes(n));
         const auto get = ObexGetPacket(n);
         ASSERT_TRUE(get.has_value());
-        EXPECT_EQ(*get, next());
+        EXPECT_PRED_FORMAT2(SameBytes, *get, next());
     }
-    EXPECT_EQ(ObexContinueGetPacket(), next());
-    EXPECT_EQ(ObexDisconnectPacket(), next());
+    EXPECT_PRED_FORMAT2(SameBytes, ObexContinueGetPacket(), next());
+    EXPECT_PRED_FORMAT2(SameBytes, ObexDisconnectPacket(), next());
+    std::string extra;
+    EXPECT_FALSE(out >> extra) << "the script printed more after line " << line << ": " << extra;
 }
 
 TEST(ObexPacket, TheRequestsByteForByte) {
     // CONNECT carries the version byte 10h, flags 00 and the maximum packet length 0080h (128),
     // which makes it 7 bytes long.
-    EXPECT_EQ(ObexConnectPacket(), std::string("\x80\x00\x07\x10\x00\x00\x80", 7));
-    EXPECT_EQ(ObexDisconnectPacket(), std::string("\x81\x00\x03", 3));
-    EXPECT_EQ(ObexContinueGetPacket(), std::string("\x83\x00\x03", 3));
+    EXPECT_PRED_FORMAT2(SameBytes, ObexConnectPacket(), std::string("\x80\x00\x07\x10\x00\x00\x80", 7));
+    EXPECT_PRED_FORMAT2(SameBytes, ObexDisconnectPacket(), std::string("\x81\x00\x03", 3));
+    EXPECT_PRED_FORMAT2(SameBytes, ObexContinueGetPacket(), std::string("\x83\x00\x03", 3));
     // The 14 characters each as 00 and the character, then 00 00.
     const auto get = ObexGetPacket("telecom/pb.vcf");
     ASSERT_TRUE(get.has_value());
@@ -78,7 +114,8 @@
     for (const char c : std::string("telecom/pb.vcf")) name += std::string(1, '\0') + c;
     // The 14 characters give 28 bytes plus 2 zero bytes. The Name header is then 3 + 30 = 33 (21h)
     // bytes long, and the packet is 3 + 33 = 36 (24h).
-    EXPECT_EQ(*get, std::string("\x83\x00\x24\x01\x00\x21", 6) + name + std::string(2, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, *get,
+                        std::string("\x83\x00\x24\x01\x00\x21", 6) + name + std::string(2, '\0'));
     // A name too long for a length field.
     EXPECT_TRUE(ObexGetPacket(std::string(32763, 'a')).has_value());
     // 32763 characters make a packet of 3 + 3 + 65526 + 2 = 65534 bytes, which fits. One more
@@ -88,6 +125,7 @@
 
 TEST(ObexPacket, AResponseIsReadOnlyWhenItsLengthIsItsSize) {
     struct Case {
+        std::string name;
         std::string bytes;
         bool read;
         std::uint8_t code;
@@ -96,21 +134,23 @@
     // A response is read only when its length field equals the byte count exactly and is at least
     // 3. Then code is the first byte and rest is everything after the first 3 bytes.
     const std::vector<Case> cases = {
-        {std::string("\xA0\x00\x03", 3), true, 0xA0, ""},
-        {std::string("\x90\x00\x05hi", 5), true, 0x90, "hi"},
-        {std::string("\xA0\x00\x04hi", 5), false, 0, ""},  // longer than it says
-        {std::string("\xA0\x00\x06hi", 5), false, 0, ""},  // shorter
-        {std::string("\xA0\x00\x02", 3), false, 0, ""},
-        {std::string("\xA0\x00", 2), false, 0, ""},
-        {"", false, 0, ""},
+        {"success without a rest", std::string("\xA0\x00\x03", 3), true, 0xA0, ""},
+        {"continue with a rest", std::string("\x90\x00\x05hi", 5), true, 0x90, "hi"},
+        {"longer than it says", std::string("\xA0\x00\x04hi", 5), false, 0, ""},
+        {"shorter than it says", std::string("\xA0\x00\x06hi", 5), false, 0, ""},
+        {"length below 3", std::string("\xA0\x00\x02", 3), false, 0, ""},
+        {"length cut off", std::string("\xA0\x00", 2), false, 0, ""},
+        {"nothing", "", false, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(BinToHex(c.bytes));
+        SCOPED_TRACE(c.name + ": " + ShownBytes(c.bytes));
         TObexResponse r;
-        ASSERT_EQ(ReadObexResponse(c.bytes, r), c.read);
-        if (!c.read) continue;
+        const bool read = ReadObexResponse(c.bytes, r);
+        EXPECT_EQ(read, c.read) << "the length field says " << ObexPacketLength(c.bytes)
+                                << ", the packet has " << c.bytes.size() << " bytes";
+        if (!read || !c.read) continue;
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.rest, c.rest);
+        EXPECT_PRED_FORMAT2(SameBytes, r.rest, c.rest);
     }
     // The rest of a CONNECT response holds the version, the flags and a two-byte maximum, here
     // 0400h = 1024. When the maximum is cut to one byte, there is no value.
@@ -139,16 +179,25 @@
         {"nothing", "", {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + ShownBytes(c.rest));
         // NextObexHeader moves rest past each header it reads and stops at the first one that does
         // not fit. In "length below 3" that leaves 5 bytes, and in "past the end" it leaves 4
         // bytes of a header that claims 9.
         std::string_view rest = c.rest;
         std::vector<std::pair<std::uint8_t, std::string>> read;
         TObexHeader h;
-        while (NextObexHeader(rest, h)) read.emplace_back(h.id, std::string(h.value));
-        EXPECT_EQ(read, c.headers);
-        EXPECT_EQ(rest.size(), c.left);
+        std::size_t before = rest.size();
+        while (NextObexHeader(rest, h)) {
+            read.emplace_back(h.id, std::string(h.value));
+            // Without progress the loop would never end.
+            if (rest.size() >= before) {
+                ADD_FAILURE() << "header " << BinToHex(&h.id, 1) << "h was read but not cut off";
+                break;
+            }
+            before = rest.size();
+        }
+        EXPECT_EQ(read, c.headers) << "read:" << ShownHeaders(read) << "\nexpected:" << ShownHeaders(c.headers);
+        EXPECT_EQ(rest.size(), c.left) << "left unread: " << ShownBytes(rest);
     }
 }
 
